The usage journal tests leave some boundary cases of the append unchecked. Nothing appends to a stored array without items, where a stray comma would make the journal unreadable. The cap is not tested with a journal one entry short of it or exactly full, where an off-by-one would lose an entry or keep one too many. Please cover these cases, checking current behaviour.

The append keeps earlier values exactly as stored, so it probably works on the stored text and does not rebuild the array from parsed entries. That makes the empty array a special case: with at least one stored value a comma belongs before the new entry, and with none it must be left out. AppendKeepsStoredValuesAndWritesCompact starts with an append before anything is stored, so its first step creates a journal and does not extend an empty one. A slip here would store "[,{...}]", which load_usage_journal treats as unusable, so the whole journal would read as empty.

I want a separate test that stores "[]" and then "[ \n ]", appends the same entry to each and compares the complete stored text. Both inputs should give an array holding just the t0 entry for a.md, with null for domain and device_id and no white space between tokens. The spaced form matters because a check that only looks at the character right after the opening bracket would handle "[]" and still fail on the other. I also compare load() with the entry, which shows that the reader accepts the result.

Text and load() alone leave one mistake unnoticed. If the append took an empty array for an unusable file, it would set the file aside and begin a new journal, and the final text would be identical. The header promises that treatment only for a file that is not a JSON array. So the test also looks through the journal's folder and requires that no file name starts with usage-journal.json.unreadable-.

For the cap, the present checks require kUsageJournalCap entries, with "4" in front and "new" at the back. The front value suggests that several entries are dropped at once, so the starting journal is probably already over the cap. An implementation that trims only when the stored count already exceeds 5000 could pass that and still let a full journal grow to 5001. One that trims on reaching the cap, not on passing it, could lose an entry too early. I continue from the entries already loaded: removing the front one leaves 4999, and usage_entries_json turns them back into text for store. Appending "fill" must then give 5000 entries with "5" still in front. Appending "next" to that full journal must again give 5000, now with "6" in front and "next" at the back.

Reusing all is simpler than generating a second large journal, and the expected front values follow directly from the "4" already checked. Each size check is an ASSERT_EQ, so front() and back() are not called on an empty vector if loading fails. The program itself needs no change, because these expectations follow from the documented limit of the newest 5000 and from the rule about arrays.

@@ -110,6 +110,25 @@
     EXPECT_EQ(load()[0].domain, std::nullopt);
 }
 
+TEST_F(UsageJournal, AppendToAnEmptyArray) {
+    const auto entry = use("t0", "a.md", "x");
+    // No stored value comes before the new entry, so no comma may either, with or without white
+    // space between the brackets.
+    for (const char* text : {"[]", "[ \n ]"}) {
+        store(text);
+        ASSERT_TRUE(rec::append_usage_entry(dir_.path(), key_, entry)) << text;
+        EXPECT_EQ(
+            plain(),
+            R"([{"timestamp":"t0","page_path":"a.md","label":"x","action":"copy","source":"desktop","domain":null,"device_id":null}])")
+            << text;
+        EXPECT_EQ(load(), std::vector<rec::UsageEntry>{entry}) << text;
+    }
+    // It was extended, not set aside: a new journal would have had the same text.
+    EXPECT_TRUE(std::none_of(
+        fs::directory_iterator(file().parent_path()), fs::directory_iterator(),
+        [](const auto& e) { return e.path().filename().string().starts_with("usage-journal.json.unreadable-"); }));
+}
+
 TEST_F(UsageJournal, AppendKeepsStoredValuesAndWritesCompact) {
     ASSERT_TRUE(rec::append_usage_entry(dir_.path(), key_, use("t0", "a.md", "x")));
     EXPECT_TRUE(nuvrel::testing::slurp(file()).starts_with("enc:v1:"));
@@ -155,6 +174,20 @@
     ASSERT_EQ(all.size(), rec::kUsageJournalCap);
     EXPECT_EQ(all.front().page_path, "4");
     EXPECT_EQ(all.back().page_path, "new");
+    // One short of the cap: the append fills the last place and drops nothing.
+    all.erase(all.begin());
+    store(rec::usage_entries_json(all));
+    ASSERT_TRUE(rec::append_usage_entry(dir_.path(), key_, use("t", "fill", "l")));
+    all = load();
+    ASSERT_EQ(all.size(), rec::kUsageJournalCap);
+    EXPECT_EQ(all.front().page_path, "5");
+    EXPECT_EQ(all.back().page_path, "fill");
+    // Exactly at the cap: the next append drops a single entry, the oldest.
+    ASSERT_TRUE(rec::append_usage_entry(dir_.path(), key_, use("t", "next", "l")));
+    all = load();
+    ASSERT_EQ(all.size(), rec::kUsageJournalCap);
+    EXPECT_EQ(all.front().page_path, "6");
+    EXPECT_EQ(all.back().page_path, "next");
 }
 
 TEST(UsageQueries, RecentlyUsed) {
